When adding, saving or editing a view goes wrong, the user sees only a fixed text such as "Add view fail!" or "Edit view fail!", and these dialogs leave no trace in the application log. Support staff cannot tell what was requested, or whether the data center refused at once or kept the user waiting. Please have the log record each add or edit request with its values, whether it succeeded and how long it took, as well as names refused as duplicates and edits closed unchanged. An edit without a view guid should stand out. Dialog behaviour and texts must stay as they are.

Adding, saving and editing a view all end in confirm(), which gets the actual work as the function change and reduces its result to the boolean changed. When changed is false, the user gets failText in an error box, the function returns, and that is all. UserManagerCore documents three different reasons for such a false: the request could not be made, no answer came in time, or the answer was negative. Once the error box is closed, nothing remains that says which view was concerned or how the call behaved.

I cannot recover the exact reason from here, because AddView() and EditView() return only a bool and their signatures belong to another module. The duration is a useful substitute that confirm() can measure on its own. A request that runs into the time-out takes about as long as the time-out, while an immediate refusal or a request that was never sent usually returns much sooner. So I start a QElapsedTimer right before change() and read it right after, before hideWait(), so that only the call itself is measured.

The outcome has to be logged in confirm(), since it is the shared place and the only one that sees both the result and the time. The values of the request are known only to the two callers, inside the lambdas they pass in. I could widen confirm() with a description parameter, but that means changing its declaration in the header for the sake of a log line. Logging the request inside each lambda needs no new signature. It also writes the line before the blocking call starts, so a call that never returns still leaves evidence of what was asked.

For the output I use a Qt logging category rather than plain qInfo() and qWarning(), so these messages can be filtered separately from the rest of the client. Requests, successes, duplicate names and unchanged edits are normal use and go out at info level. A failed change is a warning. The outcome lines start with metaObject()->className(), because AddViewDlg and SaveViewDlg both run confirmAdd() with the same failure text, and the class name is what separates them. Names are streamed as QString, which QDebug quotes and escapes, so spaces at either end of a name can be seen.

Take an edit dialog set up with guid "g1", name "Hall" and divide 16, where the user types "Lobby" and EditView() returns false after 40 ms. Today the error box shows "Edit view fail!" and the log stays empty. With the change, the same box appears, preceded by an info line with "g1", "Hall", "Lobby" and 16, and a warning that MODULEHost::EditViewDlg failed to apply "Lobby" after 40 ms. If the user leaves "Hall" as it is, the dialog still closes without calling EditView(), and one info line now says so.

Two details need care. The failure has to be logged before showError(), because the message box is modal and a line written afterwards would carry the time at which the user dismissed it. In confirmAdd() the window count must still be read when the lambda runs, as the comment there promises, so I put GetWindowNum() into a local variable inside the lambda and use that one value for both the log and AddView(). Logging a second, separate read could report a number that was not the one sent.

An edit with an empty guid deserves its own warning, since it means setViewInfo() was not called or was handed an empty guid. The view tree fills the guid from item data, so an item lacking that data would probably end up here. I only report it and still call EditView() as before, because blocking the call would change behaviour. An empty name gets no log line: it is answered with a tip at the field and never becomes a request.

Existing checks on tips, error boxes and accepted dialogs should hold, as none of those calls change. A test of the new output could use QTest::ignoreMessage() with a regular expression for the failure warning, since the milliseconds vary. It should pin the class name and the view name, and for a successful add the window count. A second case should confirm that an unchanged name logs the closing line and no request line.

@@ -5,6 +5,9 @@
  * and saving both reach it through confirmAdd() and differ in their texts and in how a duplicate
  * is shown. Editing needs setViewInfo() first, because the change is applied to the view stored
  * there.
+ *
+ * Requests and their outcomes go to the log category "modulehost.viewdialogs", as the error boxes
+ * show fixed texts that name neither the view nor the cause.
  */
 #include <modulehost/playerviewcore.h>
 #include <modulehost/viewdialogs.h>
@@ -13,8 +16,11 @@
 #include <pelkodatacenter/usermanagercore.h>
 #include <uiparts/waitdialog.h>
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using DATACore::UserManagerCore;
@@ -25,6 +31,9 @@
 
 constexpr int NameLabelWidth = 90;
 constexpr int NameMaxLength = 15;
+
+// Normal use is logged as info; a failed change or an edit without a guid as a warning.
+Q_LOGGING_CATEGORY(lcViewDialogs, "modulehost.viewdialogs")
 
 } // namespace
 
@@ -76,6 +85,8 @@
     };
     if (UserManagerCore::instance()->viewNameExists(name)) {
         hideWait();
+        qCInfo(lcViewDialogs) << metaObject()->className() << "refused the name" << name
+                              << "because a view already has it";
         if (existing == ExistingName::Hint)
             showNameTip(
                 QT_TRANSLATE_NOOP("MODULEHost::ViewNameDialog", "The name of view has exsit!"));
@@ -84,12 +95,22 @@
                 QT_TRANSLATE_NOOP("MODULEHost::ViewNameDialog", "The name of view has exsit!"));
         return;
     }
+    // The change reports only success or failure. Its duration helps to tell a request that ran
+    // into its time-out from one that was refused at once.
+    QElapsedTimer timer;
+    timer.start();
     const bool changed = change();
+    const qint64 elapsedMs = timer.elapsed();
     hideWait();
     if (!changed) {
+        // Logged before the error box, which blocks until the user closes it.
+        qCWarning(lcViewDialogs) << metaObject()->className() << "failed to apply" << name
+                                 << "after" << elapsedMs << "ms";
         showError(failText);
         return;
     }
+    qCInfo(lcViewDialogs) << metaObject()->className() << "applied" << name << "after"
+                          << elapsedMs << "ms";
     accept();
 }
 
@@ -99,8 +120,10 @@
     // The window count is read only when the change runs, after the name has passed both checks.
     confirm(name, existing, waitTitle,
             QT_TRANSLATE_NOOP("MODULEHost::ViewNameDialog", "Add view fail!"), [&name] {
-                return UserManagerCore::instance()->AddView(
-                    name, PlayerViewCore::instance()->GetWindowNum());
+                const int windowCount = PlayerViewCore::instance()->GetWindowNum();
+                qCInfo(lcViewDialogs) << "Adding view" << name << "with window count"
+                                      << windowCount;
+                return UserManagerCore::instance()->AddView(name, windowCount);
             });
 }
 
@@ -154,12 +177,19 @@
     // confirmed as "Lobby" just closes, without calling EditView(). An empty name still goes on,
     // to get its tip.
     if (!name.isEmpty() && name == m_view.name) {
+        qCInfo(lcViewDialogs) << "View" << m_view.guid << "keeps its name" << name
+                              << "and is not changed";
         accept();
         return;
     }
     confirm(name, ExistingName::ErrorBox,
             QT_TRANSLATE_NOOP("MODULEHost::ViewNameDialog", "Editing view..."),
             QT_TRANSLATE_NOOP("MODULEHost::ViewNameDialog", "Edit view fail!"), [this, &name] {
+                if (m_view.guid.isEmpty())
+                    qCWarning(lcViewDialogs) << "Editing a view without a guid, setViewInfo() was"
+                                             << "not called or was given an empty one";
+                qCInfo(lcViewDialogs) << "Editing view" << m_view.guid << "from" << m_view.name
+                                      << "to" << name << "with divide" << m_view.divide;
                 return UserManagerCore::instance()->EditView(m_view.guid, name, m_view.divide);
             });
 }
